The rule for matching a key in a bucket's chain is written out twice in HashMap, once for lookup and once for removal, so the two can drift apart. Adding a new key also hashes the string twice. The match should be defined in one place and put should hash its key once, with results, stored key pointers and chain order unchanged.

find and remove both hash the key, pick a bucket and walk its chain, comparing the stored hash first and the string second. The condition appears once in positive form in find and once negated in remove, so a change to one has to be mirrored by hand in the other. put adds a smaller cost: it calls find, which computes the hash and discards it, and when the key is absent put calls hash_function on the same string again to get the head of the bucket.

The walk in remove is the more general of the two, because it tracks the link that points at an entry instead of the entry itself. A link gives find its answer by one dereference, and it gives remove the place to write e->next. I therefore put that walk into one helper, findLink, which returns either the link to the matching entry or the null link at the end of the chain. Building remove on find would not work, since an Entry pointer does not say which link leads to it. A private member function would be the obvious form, but it needs a declaration in the header. A small template in an unnamed namespace avoids that, because it deduces the private Entry type from its argument.

Take a table with 64 buckets where "!" is stored first and "a" second. Their hashes are 177606 and 177670, and both select bucket 6. Today put("a", value) computes 177670 in find, gets no match, and computes 177670 again before inserting at the head. With the new code it computes the hash once, findLink returns the null link after "!", and the new entry still goes in at the head. For remove("!", &oldKey), findLink passes "a" because the hashes differ and returns the address of that entry's next field, so the same assignment as today unlinks "!".

The insertion point needs care. The null link that findLink returns for an absent key is the tail of the chain, and writing the new entry there would reverse the order in which foreach and the iterator meet colliding keys. put therefore keeps head and uses findLink only to look for a present entry. For a present key it still replaces just the value and keeps the old key pointer, which matters because some callers pass strdup results as keys. The null-key checks stay ahead of hashing, and remove still sets *oldKey to null before it searches.

A test should put "!" and "a" into a default map, check that foreach yields "a" before "!", and then remove the inner and the head entry in separate cases, checking the returned value, oldKey and getCount. The keys "aB" and "b!" have the same full hash, so they pin down the string comparison: removing one must leave the other reachable. Putting a present key through a second pointer with equal text should leave the count alone, and a later remove should hand back the first pointer.

@@ -39,23 +39,30 @@
     std::free(buckets_);
 }
 
+namespace {
+// Gives the link that points at the key's entry, or the null link that ends the chain. Having the
+// link rather than the entry lets a head and an inner entry be unlinked the same way.
+template <typename Entry>
+Entry** findLink(Entry** link, unsigned hash, const char* key) {
+    while (*link && ((*link)->hash != hash || std::strcmp((*link)->key, key) != 0)) link = &(*link)->next;
+    return link;
+}
+}  // namespace
+
 HashMap::Entry* HashMap::find(const char* key) const {
     if (!key) return nullptr;
     const unsigned hash = hash_function(key);
-    for (Entry* e = *bucket(hash); e; e = e->next) {
-        if (e->hash == hash && std::strcmp(e->key, key) == 0) return e;
-    }
-    return nullptr;
+    return *findLink(bucket(hash), hash, key);
 }
 
 void HashMap::put(const char* key, const void* value) {
     if (!key) return;
-    if (Entry* present = find(key)) {
+    const unsigned hash = hash_function(key);
+    Entry** head = bucket(hash);
+    if (Entry* present = *findLink(head, hash, key)) {
         present->value = value;
         return;
     }
-    const unsigned hash = hash_function(key);
-    Entry** head = bucket(hash);
     *head = new Entry{*head, hash, key, value};
     // With the default 64 buckets the threshold is 48, so the 49th entry doubles the table.
     if (++count_ > threshold_) resize();
@@ -72,19 +79,15 @@
     if (oldKey) *oldKey = nullptr;
     if (!key) return nullptr;
     const unsigned hash = hash_function(key);
-    // Walking the link rather than the entry lets a head and an inner entry be unlinked the same
-    // way.
-    for (Entry** link = bucket(hash); *link; link = &(*link)->next) {
-        Entry* e = *link;
-        if (e->hash != hash || std::strcmp(e->key, key) != 0) continue;
-        *link = e->next;
-        if (oldKey) *oldKey = e->key;
-        void* value = const_cast<void*>(e->value);
-        delete e;
-        if (count_ >= 1) --count_;
-        return value;
-    }
-    return nullptr;
+    Entry** link = findLink(bucket(hash), hash, key);
+    Entry* e = *link;
+    if (!e) return nullptr;
+    *link = e->next;
+    if (oldKey) *oldKey = e->key;
+    void* value = const_cast<void*>(e->value);
+    delete e;
+    if (count_ >= 1) --count_;
+    return value;
 }
 
 void HashMap::foreach (void (*fn)(const char* key, const void* value, void* arg), void* arg) const {
